FileRefusalTexts::text() spells out its own choice between German and English, although textFor() in core/Language.h already makes that choice, and reason() packs its two outcomes into one dense expression. Simplify both so the language rule is kept once, with every returned string unchanged.

When text() finds a matching row, it compares language with Language::German, picks pair.german or pair.english and passes the result to QString::fromUtf8. That is exactly what textFor() in core/Language.h does for any pair of phrases. The rule that any value other than German means English therefore has two copies, and a change to one could miss the other. The comment in text() also states that the table has twenty-seven rows, a number that goes stale as soon as a row is added. In reason(), a single conditional expression holds both the bare phrase and the phrase with brackets, so words appears in both branches.

I let text() call textFor() and keep the scan as it is. Indexing the table by the enum value would be shorter still, but it would make the result depend on the order of the rows, which comparing pair.failure avoids. The one trap is the argument order: textFor() takes the German phrase before the English one, while TextPair probably lists English first. Both parameters are const char pointers, so the compiler would accept a swap, and I note the order in the comment. In reason() I start from the phrase and append the bracketed detail only when there is one.

Take the phrase "does not exist" with the detail "No such file". The present expression gives "does not exist (No such file)", and appending to words gives the same string. With an empty detail, both forms return "does not exist" without brackets. For a matching row and Language::German, text() returns pair.german converted from UTF-8 both before and after.

A failure value without a row still leaves the loop without a match, so that path does not change. No caller has to change, because both signatures stay as they are. A test should compare one German phrase exactly, as the existing check for InUse does, because merely checking that the two languages differ would not catch swapped arguments. For reason(), it should pin down one case with a detail and one without.

@@ -100,15 +100,15 @@
 
 namespace FileRefusalTexts {
 
-// Returns the first row whose failure matches, converted from UTF-8 because the German words
-// contain non-ASCII letters such as ü. Any language value other than German gets the English
-// words.
+// Returns the first row whose failure matches, in the words textFor() picks for the language.
+// textFor() also converts from UTF-8, which the German words need for letters such as ü. It takes
+// the German phrase before the English one, the reverse of their order in TextPair.
 QString text(FileFailure failure, Language language)
 {
-    // A straight scan is enough, since the table has twenty-seven rows.
+    // A straight scan is enough for a table this short.
     for (const TextPair &pair : Texts) {
         if (pair.failure == failure)
-            return QString::fromUtf8(language == Language::German ? pair.german : pair.english);
+            return textFor(language, pair.german, pair.english);
     }
     // Reached only for a failure value that has no row; the caller then gets an empty string
     // rather than an error.
@@ -119,9 +119,11 @@
 // give "does not exist (No such file)".
 QString reason(FileFailure failure, Language language, const QString &detail)
 {
-    const QString words = text(failure, language);
-    // Without a detail the phrase is returned as it stands, so no empty brackets appear.
-    return detail.isEmpty() ? words : words + QStringLiteral(" (") + detail + QLatin1Char(')');
+    QString words = text(failure, language);
+    // Without a detail nothing is appended, so no empty brackets appear.
+    if (!detail.isEmpty())
+        words += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return words;
 }
 
 } // namespace FileRefusalTexts
